Several in-memory toast store tests accept a store that breaks the rule they describe. The update test shows one toast, so binding data into toasts with another tag or group goes unnoticed. The application test says B's lists stay empty but never looks at B's history, and it does not try removing shown toasts or delivering due toasts for B. The quota test refuses an add whether or not the store counts a due toast as waiting. Please make these tests fail for such stores. Existing checks stay, and store behaviour does not change.

The common fault is that these tests set up too little for a wrong store to give a different answer. In the update test, the history holds a single toast tagged "5" with no group, and UpdateShown is called with exactly that tag and an empty group. A store that ignored the group, or even the tag, would still match one toast and return 1. The test pins the sequence number rule well, but says nothing about which toasts an update may reach.

I add two neighbours to each case. One is tagged "5" but has group "g", the other is tagged "6" and has no group, so each shares just one half of the address. Both store sequence number 0, which matters because a stored 0 accepts any number sent. If a neighbour stored 3, a stray update with 2 would be refused by the sequence rule and the mistake would stay hidden from the data check.

Take the case with 3 stored and 4 sent. Under the present lines, a store that matches by tag alone returns 1 and the data reads "0.9", so the test passes. Under the new lines, that store returns 2 and the grouped toast's "0.2" becomes "0.9", so both the count and the data check fail. With 3 stored and 3 sent, a store that ignores both tag and group returns 3 instead of 1, and both neighbours change although the first toast rightly keeps its data. The history lists the oldest toast first, so the original toast stays at index 0 and the neighbours are at 1 and 2. The comment calling it the single toast tagged "5" would become false, so it has to say that the match is the one without a group.

In the application test, the comment promises that B's lists stay empty, but only B's schedule is read. I read B's history as well. I also try two operations that the test leaves out for B: RemoveShown with A's tag "2", and DeliverDue at 09:10, the moment A's toast "1" falls due. A store that delivered across applications would hand "1" to B there, and nothing in the present lines would notice.

The checks on A compare tags only, so a change to a toast's data or content would pass. I take A's schedule and history before B does anything and compare whole records afterwards. I prefer this to building the expected records by hand, because it does not depend on keys or times that the store assigns. The tag checks remain useful beside it, since they prove that the two lists were not empty to begin with. A is read at 09:00 throughout, so its own toast is not yet due when the lists are compared.

The quota test has a subtler gap. With "due", "a" and "b" in the schedule and the quota lowered to 2, an add at 09:10 is refused by a store that sees two toasts still waiting. It is equally refused by a store that wrongly counts "due" and sees three. The refusal is right either way, so the test cannot show that it was decided on the state at 09:10. I extend the comment there to say which toasts fill the quota.

The missing half fits better in a test of its own than in more steps after the refusal, where delivering "due" would already have settled the question. It uses a quota of one. At 09:09 an add is refused because "due" still waits, and at 09:10 the same add must succeed, leaving "due" in the history and "next" in the schedule. A store that counts due toasts throws at 09:10 and fails the test. The pair also pins the boundary, because a toast due exactly at the moment of the call no longer takes up room.

I expect PlatformError without checking its code, as the neighbouring refusal does. All the new expectations follow from the store's contract: tag and group match exactly, applications are separate, and each call acts on the state at its own time. A correct store should therefore pass without any change to it.

@@ -65,12 +65,25 @@
   store.AddScheduled(app, Record("due", "2024-03-01T09:10"), Utc("2024-03-01T09:00"));
   store.AddScheduled(app, Record("a", "2024-03-01T10:00"), Utc("2024-03-01T09:00"));
   store.AddScheduled(app, Record("b", "2024-03-01T10:00"), Utc("2024-03-01T09:00"));
-  // Lowering the quota removes nothing; it only refuses the next toast.
+  // Lowering the quota removes nothing; it only refuses the next toast. At 09:10 "a" and "b" alone
+  // fill it, "due" no longer counting, so the refusal must also leave the delivery of "due" undone.
   store.Limits(ToastLimits{.maxScheduled = 2, .maxHistory = 20});
   EXPECT_THROW(store.AddScheduled(app, Record("c", "2024-03-01T10:00"), Utc("2024-03-01T09:10")),
                Platform::PlatformError);
   EXPECT_EQ(Tags(store.DeliverDue(app, Utc("2024-03-01T09:10"))), std::vector<std::string>{"due"});
   EXPECT_EQ(Tags(store.Scheduled(app, Utc("2024-03-01T09:10"))), (std::vector<std::string>{"a", "b"}));
+}
+
+// The same add is refused while "due" still waits and accepted from the moment it is due, because
+// the quota is held against the schedule as it stands at the time of the call.
+TEST(InMemoryToastStore, DueToastsDoNotCountAgainstTheScheduleQuota) {
+  InMemoryToastStore store(ToastLimits{.maxScheduled = 1, .maxHistory = 20});
+  store.AddScheduled(app, Record("due", "2024-03-01T09:10"), Utc("2024-03-01T09:00"));
+  EXPECT_THROW(store.AddScheduled(app, Record("next", "2024-03-01T10:00"), Utc("2024-03-01T09:09")),
+               Platform::PlatformError);
+  store.AddScheduled(app, Record("next", "2024-03-01T10:00"), Utc("2024-03-01T09:10"));
+  EXPECT_EQ(Tags(store.History(app, Utc("2024-03-01T09:10"))), std::vector<std::string>{"due"});
+  EXPECT_EQ(Tags(store.Scheduled(app, Utc("2024-03-01T09:10"))), std::vector<std::string>{"next"});
 }
 
 // A zero on either side always replaces. Otherwise only a larger sequence number replaces. In the
@@ -90,11 +103,22 @@
     ToastRecord shown = Record("5", "2024-03-01T09:00");
     shown.data = NotificationDataRecord{c.stored, {{"progress.value", "0.1"}}};
     store.AddShown(app, shown, now);
-    // UpdateShown returns the number of shown toasts matched, here the single one tagged "5",
-    // whether or not its data was replaced.
+    // Neither neighbour matches: one shares only the tag, the other only the empty group. Their
+    // stored 0 would accept any sequence number, so an update that reached them would show.
+    ToastRecord grouped = Record("5", "2024-03-01T09:00");
+    grouped.group = "g";
+    grouped.data = NotificationDataRecord{0, {{"progress.value", "0.2"}}};
+    store.AddShown(app, grouped, now);
+    ToastRecord other = Record("6", "2024-03-01T09:00");
+    other.data = NotificationDataRecord{0, {{"progress.value", "0.3"}}};
+    store.AddShown(app, other, now);
+    // UpdateShown returns the number of shown toasts matched, here the one tagged "5" without a
+    // group, whether or not its data was replaced.
     EXPECT_EQ(store.UpdateShown(app, "5", "", NotificationDataRecord{c.sent, {{"progress.value", "0.9"}}}, now), 1u);
     const auto expected = c.replaced ? NotificationDataRecord{c.sent, {{"progress.value", "0.9"}}} : *shown.data;
     EXPECT_EQ(store.History(app, now).at(0).data, expected);
+    EXPECT_EQ(store.History(app, now).at(1).data, grouped.data);
+    EXPECT_EQ(store.History(app, now).at(2).data, other.data);
   }
 }
 
@@ -105,10 +129,19 @@
   const auto now = Utc("2024-03-01T09:00");
   const auto key = store.AddScheduled("A", Record("1", "2024-03-01T09:10"), now);
   store.AddShown("A", Record("2", "2024-03-01T09:00"), now);
+  const auto scheduled = store.Scheduled("A", now);
+  const auto history = store.History("A", now);
   EXPECT_FALSE(store.RemoveScheduled("B", key, now));
+  EXPECT_EQ(store.RemoveShown("B", "2", "", now), 0u);
   store.ClearHistory("B", now);
   EXPECT_EQ(store.UpdateShown("B", "2", "", NotificationDataRecord{}, now), 0u);
+  // A's toast "1" is due at 09:10, but delivering for "B" must not move it.
+  EXPECT_TRUE(store.DeliverDue("B", Utc("2024-03-01T09:10")).empty());
   EXPECT_TRUE(store.Scheduled("B", now).empty());
+  EXPECT_TRUE(store.History("B", now).empty());
+  // Whole records, so that data bound into A's toasts would show as well.
+  EXPECT_EQ(store.Scheduled("A", now), scheduled);
+  EXPECT_EQ(store.History("A", now), history);
   EXPECT_EQ(Tags(store.Scheduled("A", now)), std::vector<std::string>{"1"});
   EXPECT_EQ(Tags(store.History("A", now)), std::vector<std::string>{"2"});
 }
